The search that takes files from one folder alone is tested less strictly than the search of a whole tree. The unreadable-folder test runs the recursive search only, so a one-folder search that silently skipped a locked folder would still pass. Please hold both searches to the same rules: append after existing items in case-blind order, accept any letter case and either separator in the folder's path, add nothing when no file matches, and fail with an error naming a locked start folder. The shared mixed tree should also contain a folder link whose name matches the pattern. Existing checks must stay.

There are two searches here. `modRekursion::CollectFolderFiles` takes the matching files of one folder, and `modRekursion::FindFilesRecursive` does the same for a folder and everything below it. Their header makes nearly the same promises for both: items are appended as folder, backslash and name, in listing order, and a folder that cannot be read raises `zem::Error`. The tests should treat those promises as common property.

The unreadable-folder test shows the gap most clearly. It writes `locked/f.txt`, takes all permissions from the folder, and then runs a lambda whose search call is fixed to `FindFilesRecursive(list, top, "*.*")`. The one-folder search never goes through this code. If it treated a locked folder like an empty one, this test would not notice.

Changing the function name in that call is not enough. Starting at `top`, the one-folder search has no reason to enter `locked`, so it would finish normally and the lambda would return 1. That would be correct behaviour reported as a failure. The start folder therefore has to vary together with the search. The recursive search keeps its start at `top`, and both searches also get a start at `top\locked`.

The permission setup is too long to copy. The file's opening comment says that, when run as root, the case makes a player the owner of the tree and works as that player in a child process. A second copy of that could drift from the first. I turn the existing test body into a member of the fixture, `expectLockedError`, which takes the search and the start folder. The body stays where it is, and only its heading and the search call differ.

The recursive case then becomes a short test under its old name, `UnreadableFolderEndsTheSearchWithAnError`, which passes `FindFilesRecursive` and `top`. It still checks that an error one level down ends the walk. That differs from failing on the start folder itself, so the new cases do not replace it.

For the shared rules I use a table of two rows, one per search, and a parameterized fixture that derives from `Walk`. This matches the file's existing habit of naming table rows through `CaseName`. I could instead call both functions in turn inside ordinary tests, but then an exception from the first call would hide the result of the second. With the table, each search gets its own test name and its own fresh temporary folder.

Both functions have the same parameter list, so a plain function pointer type, `Search`, is enough to pass them around. `std::function` would also work, but nothing here needs captured state. I name the folder parameter of the helpers `start` because the fixture already has a member function called `folder`, and reusing that name would hide it.

A single expectation can serve both searches only if the tree gives them the same answer. In these cases every visible matching file lies directly in the start folder, so the recursive search has nothing extra to report. A test whose results depend on subfolders would need separate expectations and belongs with the tests of the individual searches.

The small helper `found` always starts from a list that holds `kept`. Every comparison made through it therefore also checks that earlier items survive and stay first. If a search cleared the list, or put its results in front, even the case without a match or the ordering case would show it.

The ordering case needs well-chosen names. With `a.zem`, `B.zem`, `c.ZEM` and `d.txt` and the pattern `*.zem`, the expected list is `kept`, then `top\a.zem`, `top\B.zem` and `top\c.ZEM`. A plain byte sort would put `B.zem` before `a.zem`, because capitals have smaller codes. Names such as `A`, `b` and `c` would come out the same under both orders and prove nothing. The file `d.txt` checks that the pattern still filters, and `c.ZEM` checks that the match ignores case.

The path case relies on the header's statement that both separators are accepted, that names match without regard to case, and that the caller's spelling is kept. For a temporary folder `/tmp/t` holding `top/Sub/f.txt`, the start `/tmp/t\TOP\sub` must give `/tmp/t\TOP\sub\f.txt`, and the start `/tmp/t/TOP/sub` must give `/tmp/t/TOP/sub\f.txt`. I leave doubled and trailing backslashes out of this case. The header documents their removal for `NormalizeFolderPath`, but it does not say that the one-folder search applies it, so expecting it there would be a guess.

The case without a match uses `a.txt`, a hidden `.x.zem` and an empty folder named `sub.zem`. Both of the latter fit `*.zem` by name, but neither counts as a file to report. The list must remain `kept` alone. This separates finding nothing from failing, since the call has to return normally.

The mixed tree contains `Beta/loop`, a folder link whose name does not match `*.zem`. I add `linked.zem`, which points at `Beta/deeper`. The header says that links to folders are not files and are not followed, so the expected lists of the tests that use this tree need no new item. A search that judged the link by its name alone would report `linked.zem`, and one that followed it would report the files of `deeper` a second time under another path. The comment above the tree has to mention this link too.

What the permission cases should pin down is easiest to see with a search that wrongly returns normally from `top\locked`. Under the present lines the one-folder search is never tried there, so nothing fails. Under the new lines the lambda returns 1 for it, and the failure appears under the one-folder row's own name. The opening comment also needs to speak of permission cases in the plural and to mention the shared rules. Only tests are affected, and both functions behave as before.

@@ -3,8 +3,10 @@
  * tables of rows, and file searches run on real trees built in a temporary folder. Paths are
  * written in the tool's style, a native folder followed by backslash-separated parts, and expected
  * items are built the same way, so each comparison also shows how the caller's spelling comes
- * back. The walk tests replace the platform event pump to see when it runs. When run as root, the
- * permission case makes a player the owner of the tree and walks as that player in a child.
+ * back. The walk tests replace the platform event pump to see when it runs. The rules that the
+ * search of one folder and the search of a whole tree share are checked on both. When run as
+ * root, the permission cases make a player the owner of the tree and search as that player in a
+ * child.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,9 @@
 
 // ---- the walk ----
 
+// Both searches take the list to append to, the start folder and the pattern.
+using Search = void (*)(std::vector<std::string>&, const std::string&, const std::string&);
+
 class Walk : public testing::Test {
 protected:
     // Owns the temporary folder; the helpers below build every tree under tmp.path("top/..."),
@@ -162,8 +167,13 @@
         return out;
     }
 
+    // Makes top\locked unreadable, runs the search from start and expects a zem::Error that names
+    // the locked folder. Defined with the permission cases below.
+    void expectLockedError(Search search, const std::string& start);
+
     // Files and folders in mixed case, hidden entries, a link that would loop
-    // back to the top, a link to a file and a dangling link.
+    // back to the top, a link to a folder whose name matches the pattern, a
+    // link to a file and a dangling link.
     void BuildMixedTree()
     {
         write("b.zem");
@@ -182,6 +192,9 @@
         // Points back at top; the expected lists show that the walk does not descend into it, so
         // the tree is not repeated.
         link("Beta/loop", tmp.path("top"));
+        // The name matches *.zem, but a link to a folder is neither a file nor followed: the link
+        // and a second copy of deeper's files are absent from every result.
+        link("linked.zem", tmp.path("top/Beta/deeper"));
         // A link to a regular file is listed like the file itself (lnkfile.zem appears in the
         // results).
         link("lnkfile.zem", tmp.path("top/A.txt"));
@@ -277,7 +290,7 @@
     EXPECT_THROW(modRekursion::FindFilesRecursive(list, top + "\\" + std::string(300, 'x'), "*.*"), zem::Error);
 }
 
-TEST_F(Walk, UnreadableFolderEndsTheSearchWithAnError)
+void Walk::expectLockedError(Search search, const std::string& start)
 {
     write("locked/f.txt");
     // Mode 0 removes read and search permission, so listing locked fails.
@@ -286,7 +299,7 @@
     const auto walk = [&] {
         std::vector<std::string> list;
         try {
-            modRekursion::FindFilesRecursive(list, top, "*.*");
+            search(list, start, "*.*");
             // 1 means the walk finished, so the locked folder was passed over in silence.
             return 1;
         } catch (const zem::Error& e) {
@@ -316,6 +329,78 @@
     ::chmod(tmp.path("top/locked").c_str(), 0755);
 }
 
+TEST_F(Walk, UnreadableFolderEndsTheSearchWithAnError)
+{
+    // The walk starts at top and meets the locked folder one level down.
+    expectLockedError(modRekursion::FindFilesRecursive, top);
+}
+
+// ---- the rules both searches share ----
+
+struct SearchCase {
+    // Names the search; through CaseName it also becomes part of the test's name.
+    const char* name;
+    Search search;
+};
+
+// Where all matching files lie in the start folder itself, the two searches must give the same
+// list, so one expectation serves both.
+const SearchCase kSearches[] = {
+    {"one folder", modRekursion::CollectFolderFiles},
+    {"whole tree", modRekursion::FindFilesRecursive},
+};
+
+class BothSearches : public Walk, public testing::WithParamInterface<SearchCase> {
+protected:
+    // Runs the search on a list that already holds kept, so each comparison also shows that the
+    // search appends and leaves earlier items alone.
+    std::vector<std::string> found(const std::string& start, const std::string& pattern) const
+    {
+        std::vector<std::string> list{"kept"};
+        GetParam().search(list, start, pattern);
+        return list;
+    }
+};
+
+TEST_P(BothSearches, AppendInCaseBlindNameOrder)
+{
+    write("c.ZEM");
+    write("B.zem");
+    write("a.zem");
+    write("d.txt");
+    // Byte order would put B.zem before a.zem.
+    EXPECT_EQ(found(top, "*.zem"),
+              (std::vector<std::string>{"kept", top + "\\a.zem", top + "\\B.zem", top + "\\c.ZEM"}));
+}
+
+TEST_P(BothSearches, TakeAnyCaseAndEitherSeparator)
+{
+    write("Sub/f.txt");
+    // On disk the folders are top and Sub; the items keep the caller's case and separators.
+    const std::string game = tmp.dir() + "\\TOP\\sub";
+    EXPECT_EQ(found(game, "*.*"), (std::vector<std::string>{"kept", game + "\\f.txt"}));
+    const std::string native = tmp.path("TOP/sub");
+    EXPECT_EQ(found(native, "*.*"), (std::vector<std::string>{"kept", native + "\\f.txt"}));
+}
+
+TEST_P(BothSearches, FolderWithoutAMatchAddsNothing)
+{
+    write("a.txt");
+    // Both names fit the pattern, but a hidden entry and a folder are not reported.
+    write(".x.zem");
+    folder("sub.zem");
+    EXPECT_EQ(found(top, "*.zem"), std::vector<std::string>{"kept"});
+}
+
+TEST_P(BothSearches, UnreadableStartFolderEndsWithAnError)
+{
+    // The search starts at the locked folder itself, where the one-folder search can meet it too.
+    expectLockedError(GetParam().search, top + "\\locked");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BothSearches, testing::ValuesIn(kSearches),
+                         [](const auto& row) { return CaseName(row.param.name); });
+
 // ---- EnsureDirectoryPath ----
 
 TEST(EnsureDirectoryPath, CreatesTheWholeChain)
